The time and Tools menu tests replay each item's log and then compare too little. Networks are compared by title and line end points, so a replay that gets a value, a direction, a label or a time interval wrong still passes. Partitions, vectors and the files that time items save are not compared at all, and refused items are checked mainly by a network count. The tests should compare what the items produce, require refused items to leave objects, numbering and files alone, and cover several time items replayed from one log.

The purpose of these tests is to show that a menu item and the replay of its log give the same result. The comparison at the end of the time test rests entirely on `Networks()`. That function writes the title of each network and then its lines as `i-j`. Its own comment admits that weights and time intervals are missing, so networks that differ only there compare equal. For items whose whole subject is time, that is the wrong thing to leave out.

A small network shows the gap. Take two vertices and one arc from 1 to 2 with relation number 1 and value 2. The present text for its lines is ` 1-2`. If the value becomes 3, the text is still ` 1-2`. If the arc is turned round, it is again ` 1-2`, because `i()` is the smaller end point and `j()` the larger one, whatever the direction is.

With the new `Networks()` the same arc reads `1->2 r1 2`. A value of 3 gives `1->2 r1 3`, the turned arc gives `2->1 r1 2`, and an edge gives `1--2 r1 2`. I take tail and head from `LineTailHead` for arcs. For edges I keep `i()` and `j()`, since an edge has no direction that could be right or wrong.

Vertices get a text line each, with label and description, and each line ends with its own description. The vertex and line records have no field of their own for time intervals, so they are most probably kept in these descriptions. Writing the descriptions out therefore compares the intervals without the test having to know how they are parsed. I leave out coordinates and line marks and say so in the comment. Marks are working values of the commands, and positions are not what these items are about.

Networks are not the only result. An item may also make partitions and vectors, and the present comparison never looks at them. `Values()` prints the values of both with `::testing::PrintToString`, which this file already uses, and adds the number of permutations, clusters and hierarchies. I do not compare which object is current. Resolving an operand during a replay makes that object current, so a menu run and its replay may rightly differ there.

Saved files are the third kind of result. A save item leaves the networks as they are, so for such an item the present comparison of networks says nothing about what was written. `Files()` returns every regular file in the session's folder with its bytes, except the session log. The log holds folder names and differs by design, and its lines are already checked separately.

The two sessions work in different folders, and titles or file contents may name them. The present code replaces both folders by `<dir>` in both network texts. I keep that rule and apply it to file contents too. The code that moves a logged line into the replay's folder is written out in both replay tests and replaces only the first occurrence. One helper, `SwapText`, now serves both purposes. It continues after the inserted text, so it ends even if the replacement contains the text being searched for.

Another way would be to save each network to a file and compare the bytes. I decide against it, because the comparison would then depend on the network writer and its options, and a failure would be harder to read. A text built directly from the records shows in the failure message which vertex or line differs.

A stronger comparison is only worth something if it really notices differences. So I want a test of the text itself: one small network, changed in one respect at a time, namely vertex label, vertex description, line value, relation number, direction, kind and line description. The text must differ after each change. Under the present `Networks()` every one of these seven changes would go unnoticed.

In the time test each case runs in a fresh session, so a log holding the lines of several items is never replayed. Yet replay works by object numbers, and a number that drifts shows up only when later items follow. The new test runs All17, OnlyDifferent1, Interval1, Save7 and ReadTimeEvents1 in one session and replays all their lines in one `MacroRun`. Before each item I make the first network current again. That choice need not be in the log, provided the logged lines name their network by number, which is how the replay resolves its operands.

The refusal tests have a similar weakness. The time one checks that the number of networks is unchanged, but an item could alter a network in place, drop a partition, use up a number or leave a half-written file, and still pass. `State` documents that a command which ends with a message and makes nothing leaves the numbering of every kind as it was. `Untouched` therefore records networks, values, the six counters and files before the item runs and compares them afterwards. The existing checks stay beside it.

The Tools refusals use the same record, and they also have to start no program, since some of these items otherwise launch one. Both `executed` and `started` must stay empty, because the platform keeps programs opened through the shell and programs started directly in separate lists.

For the Tools replays I add the full comparison only in the branch that already excludes `VexalR.r`. The comment there says that the replayed line sends all networks, so the files and perhaps the titles may rightly differ from those of the menu item. For the other targets the script or table is already compared byte for byte, and now the objects and any further file in the folder are compared as well.

Some risk remains in the exact comparison of files saved by a time item. If such a file held a date, the bytes could differ between the two sessions. I consider that unlikely, because both sessions run over a scripted platform and the Tools exports are already compared as bytes. No expectation about a concrete file format or interval spelling is written into the tests. They compare the menu session with its replay, or a session with itself before the item, so they do not have to be touched when a format changes on both sides.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/mainmodel.h"
 #include "common/test_folder.h"
@@ -65,16 +69,55 @@
     std::vector<std::string> all = CommandLines();
     return {all.begin() + static_cast<std::ptrdiff_t>(logStart), all.end()};
   }
-  // One text line for each network: its title, then the end points of its lines as "i-j". Weights
-  // and time intervals are not in it, so networks that differ only there compare equal.
+  std::string Dir() const { return folder.path().string(); }
+  // The networks as text. Each has its title and dimensions, then a text line for every vertex
+  // (label and description) and one for every arc "1->2" or edge "1--2" (relation number, value
+  // and description), oldest first. Coordinates and the marks of lines are not in it.
   std::string Networks() const {
+    std::ostringstream s;
+    s.precision(17);
+    for (const auto& n : st.Networks) {
+      s << n->vsebina << " (" << n->dimen << "," << n->dimen2 << ")\n";
+      if (n->HasVertexData())
+        for (int v = 1; v <= n->dimen; ++v)
+          s << "  " << v << " \"" << n->vd[v].id << "\" " << n->VertexDescription(v) << "\n";
+      ForEachLine(*n, [&](linesp x) {
+        const auto& r = n->L(x);
+        // An edge has no direction, so it is written from its smaller end point.
+        int tail = r.i(), head = r.j();
+        if (!r.edge()) LineTailHead(r, tail, head);
+        s << "  " << tail << (r.edge() ? "--" : "->") << head << " r" << r.nnum << " " << r.val << " "
+          << n->LineLabel(x) << "\n";
+      });
+    }
+    return s.str();
+  }
+  // The values of the partitions and vectors in creation order, and how many objects of the
+  // remaining kinds there are. Which object is current is not in it: a replayed line makes its
+  // operands current, a menu item need not.
+  std::string Values() const {
     std::string s;
-    for (const auto& n : st.Networks) {
-      s += n->vsebina + ":";
-      ForEachLine(*n, [&](linesp x) { s += " " + std::to_string(n->L(x).i()) + "-" + std::to_string(n->L(x).j()); });
-      s += "\n";
-    }
+    for (const auto& c : st.Partitions) s += "partition " + ::testing::PrintToString(c->p) + "\n";
+    for (const auto& v : st.Vectors) s += "vector " + ::testing::PrintToString(v->p) + "\n";
+    s += "permutations " + std::to_string(st.Permutations.size());
+    s += ", clusters " + std::to_string(st.Clusters.size());
+    s += ", hierarchies " + std::to_string(st.Hierarchies.size()) + "\n";
     return s;
+  }
+  // The numbers that the next objects get, one for each kind.
+  std::vector<std::int32_t> Numbers() const {
+    return {st.NetworkCounter, st.PartitionCounter, st.PermutationCounter,
+            st.ClusterCounter, st.HierarchyCounter, st.VectorCounter};
+  }
+  // The files of the folder with their bytes, by name. The session log is left out: its lines are
+  // compared on their own.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> out;
+    const fs::path log = fs::path(st.log.FileName()).filename();
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+      if (entry.is_regular_file() && entry.path().filename() != log)
+        out[entry.path().filename().string()] = test::ReadFile(entry.path());
+    return out;
   }
 
   // The order of these members matters: st is built from platform, so platform must stand above
@@ -95,6 +138,78 @@
     else p.AnswerText(a);
   }
 }
+
+// The text with every `from` in it turned into `to`.
+std::string SwapText(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Runs one item with its scripted answers, which it must use up without showing a message.
+void RunScriptedItem(Session& s, MainWindowModel& model, const char* item,
+                     const std::vector<std::string>& answers) {
+  std::vector<std::string> full;
+  // The tables hold bare file names because the folder exists only once the session does; here
+  // "file:t.tim" becomes "file:" and the full path.
+  for (const std::string& a : answers)
+    full.push_back(a.rfind("file:", 0) == 0 ? "file:" + s.Path(a.substr(5)) : a);
+  Answer(s.platform, full);
+  model.RunMenuItem(item);
+  // An answer left over would mean that the item asked fewer questions than the script expects.
+  EXPECT_EQ(s.platform.PendingAnswers(), 0u);
+  EXPECT_TRUE(s.platform.messages.empty()) << ::testing::PrintToString(s.platform.MessageTexts());
+}
+
+// Runs the lines logged by the menu session in the replay session. The folder in them is changed
+// first, since the replay writes where its own session is.
+void ReplayLines(MacroRun& run, const std::vector<std::string>& logged, const Session& menu,
+                 const Session& replay) {
+  for (const std::string& l : logged) {
+    std::string line = SwapText(l, menu.Dir(), replay.Dir());
+    EXPECT_TRUE(RunCommandLine(run, line)) << line;
+  }
+  EXPECT_TRUE(replay.platform.messages.empty());
+  EXPECT_EQ(replay.NewLines().size(), logged.size());
+}
+
+// The replay must leave the same networks, values and files as the menu item did.
+void ExpectSameResults(const Session& menu, const Session& replay) {
+  // Titles and files may hold a path, and the two sessions have different folders, so both
+  // folders become "<dir>" in both texts.
+  const auto neutral = [&](const std::string& text) {
+    return SwapText(SwapText(text, menu.Dir(), "<dir>"), replay.Dir(), "<dir>");
+  };
+  EXPECT_EQ(neutral(replay.Networks()), neutral(menu.Networks()));
+  EXPECT_EQ(replay.Values(), menu.Values());
+  const std::map<std::string, std::string> want = menu.Files(), got = replay.Files();
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << "the replay did not make " << name;
+      continue;
+    }
+    EXPECT_EQ(neutral(it->second), neutral(bytes)) << name;
+  }
+}
+
+// What a refused item must leave as it was: taken before the item runs, checked after it.
+struct Untouched {
+  explicit Untouched(const Session& s)
+      : networks(s.Networks()), values(s.Values()), numbers(s.Numbers()), files(s.Files()) {}
+  void Check(const Session& s) const {
+    EXPECT_EQ(s.Networks(), networks);
+    EXPECT_EQ(s.Values(), values);
+    // A number used up here would make the objects of later log lines drift in a replay.
+    EXPECT_EQ(s.Numbers(), numbers);
+    EXPECT_EQ(s.Files(), files);
+  }
+
+  std::string networks, values;
+  std::vector<std::int32_t> numbers;
+  std::map<std::string, std::string> files;
+};
 
 // prepare runs on the menu session and again on the replay session, so it must make the same
 // objects in the same order both times; otherwise the logged lines would meet different objects.
@@ -142,17 +257,8 @@
     SCOPED_TRACE(c.item);
     Session menu("menu");
     if (c.prepare) c.prepare(menu);
-    std::vector<std::string> answers;
-    // The table holds bare file names because the folder exists only once the session does; here
-    // "file:t.tim" becomes "file:" and the full path.
-    for (const std::string& a : c.answers)
-      answers.push_back(a.rfind("file:", 0) == 0 ? "file:" + menu.Path(a.substr(5)) : a);
-    Answer(menu.platform, answers);
     MainWindowModel model(menu.st);
-    model.RunMenuItem(c.item);
-    // An answer left over would mean that the item asked fewer questions than the script expects.
-    EXPECT_EQ(menu.platform.PendingAnswers(), 0u);
-    EXPECT_TRUE(menu.platform.messages.empty()) << ::testing::PrintToString(menu.platform.MessageTexts());
+    RunScriptedItem(menu, model, c.item, c.answers);
     EXPECT_EQ(menu.st.selectors.Relations.text, menu.st.CurrentNetwork->vsebina);
     const std::vector<std::string> lines = menu.NewLines();
     // A failed ASSERT leaves the whole test, so the cases after this one would not run; the EXPECT
@@ -163,24 +269,72 @@
     if (c.prepare) c.prepare(replay);
     // One run takes all lines of the case, so a later line works on what the earlier ones left.
     MacroRun run(replay.st, rows);
-    for (std::string line : lines) {
-      // The replay writes where its own session is.
-      const std::size_t at = line.find(menu.folder.path().string());
-      if (at != std::string::npos)
-        line.replace(at, menu.folder.path().string().size(), replay.folder.path().string());
-      EXPECT_TRUE(RunCommandLine(run, line)) << line;
-    }
-    EXPECT_TRUE(replay.platform.messages.empty());
-    EXPECT_EQ(replay.NewLines().size(), lines.size());
-    std::string want = menu.Networks(), got = replay.Networks();
-    // Titles may hold a path, and the two sessions have different folders, so both folders become
-    // "<dir>" in both texts. The inner loop ends because the replacement does not contain the
-    // folder it searches for.
-    for (std::string* s : {&want, &got})
-      for (const auto& f : {menu.folder.path().string(), replay.folder.path().string()})
-        for (std::size_t at; (at = s->find(f)) != std::string::npos;) s->replace(at, f.size(), "<dir>");
-    EXPECT_EQ(got, want);
-  }
+    ReplayLines(run, lines, menu, replay);
+    ExpectSameResults(menu, replay);
+  }
+}
+
+// The replay tests are as good as the text they compare: each of these differences must show.
+TEST(ExchangeMenus, NetworkTextShowsEveryComparedDifference) {
+  struct Change {
+    const char* what;
+    std::function<void(net1&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"vertex label", [](net1& g) { g.vd[1].id = "x"; }},
+      {"vertex description", [](net1& g) { g.vd[1].opis = g.NewDescriptionCell("[1-2]"); }},
+      {"line value", [](net1& g) { g.L(g.l).val = 3; }},
+      {"relation number", [](net1& g) { g.L(g.l).nnum = 2; }},
+      {"direction", [](net1& g) { g.L(g.l).set_smer(!g.L(g.l).smer()); }},
+      {"arc or edge", [](net1& g) { g.L(g.l).set_edge(true); }},
+      {"line description",
+       [](net1& g) {
+         g.pool.EnsureDescriptions();
+         g.pool.set_opis(g.l, g.descList->Push("[1-2]"));
+       }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    Session s("text");
+    net1* g = s.st.NewEmptyNetwork(2, 0);
+    AddLine(*g, 1, 2, 1, 1, 2, false, {}, 0);
+    const std::string before = s.Networks();
+    c.make(*g);
+    EXPECT_NE(s.Networks(), before);
+  }
+}
+
+// Object numbers that drift show only when further items follow, so here one log holds the lines
+// of several items.
+TEST(ExchangeMenus, SeveralTimeItemsOfOneSessionReplayFromOneLog) {
+  MacroInterpreters rows;
+  RegisterMacroLines(rows);
+  const std::vector<MenuCase> items = {
+      {"All17", {"1", "4", "2"}},
+      {"OnlyDifferent1", {"1", "4", "1"}},
+      {"Interval1", {"2", "3"}},
+      {"Save7", {"file:out"}},
+      {"ReadTimeEvents1", {"file:t.tim"}},
+  };
+  Session menu("menu");
+  MainWindowModel model(menu.st);
+  for (const MenuCase& c : items) {
+    SCOPED_TRACE(c.item);
+    // Every item works on the temporal network of the set-up and not on what the item before it
+    // made. The lines name their network by number, so this choice need not be logged.
+    menu.st.CurrentNetwork = menu.st.Networks.front().get();
+    RefreshObjectCombos(menu.st);
+    const std::size_t logged = menu.NewLines().size();
+    RunScriptedItem(menu, model, c.item, c.answers);
+    EXPECT_GT(menu.NewLines().size(), logged);
+  }
+  // The file of the set-up and the saved one.
+  EXPECT_GT(menu.Files().size(), 1u);
+
+  Session replay("replay");
+  MacroRun run(replay.st, rows);
+  ReplayLines(run, menu.NewLines(), menu, replay);
+  ExpectSameResults(menu, replay);
 }
 
 TEST(ExchangeMenus, TimeItemsRefuseWhatTheyCannotUse) {
@@ -215,6 +369,7 @@
     // Counted after prepare, which may add a network itself; what is checked is that the item adds
     // none.
     const std::size_t networks = s.st.Networks.size();
+    const Untouched before(s);
     Answer(s.platform, c.answers);
     MainWindowModel model(s.st);
     model.RunMenuItem(c.item);
@@ -222,6 +377,7 @@
     // after a cancelled question.
     EXPECT_EQ(s.platform.MessageTexts(), c.messages);
     EXPECT_EQ(s.st.Networks.size(), networks);
+    before.Check(s);
     EXPECT_TRUE(s.NewLines().empty());
     EXPECT_FALSE(s.platform.busy);
   }
@@ -314,10 +470,7 @@
     hooks.settings = &replay.model.settings;
     MacroRun run(replay.st, rows);
     run.hooks = &hooks;
-    std::string line = lines[0];
-    const std::size_t at = line.find(menu.folder.path().string());
-    if (at != std::string::npos)
-      line.replace(at, menu.folder.path().string().size(), replay.folder.path().string());
+    std::string line = SwapText(lines[0], menu.Dir(), replay.Dir());
     EXPECT_TRUE(RunCommandLine(run, line)) << line;
     EXPECT_TRUE(replay.platform.messages.empty());
     // The replayed item must log the line it was given, with its own folder in it, and nothing
@@ -328,6 +481,8 @@
     EXPECT_TRUE(fs::exists(replay.folder / c.made));
     if (c.made != "VexalR.r") {
       EXPECT_EQ(test::ReadFile(replay.folder / c.made), test::ReadFile(menu.folder / c.made));
+      // Nor may the objects or any further file of the folder differ.
+      ExpectSameResults(menu, replay);
     }
   }
 }
@@ -360,8 +515,13 @@
     SCOPED_TRACE(c.item);
     ToolsSession s;
     if (c.prepare) c.prepare(s);
+    const Untouched before(s);
     s.model.RunMenuItem(c.item);
     EXPECT_EQ(s.platform.MessageTexts(), c.messages);
+    before.Check(s);
+    // No program may be started for an item that has nothing to send, in either way.
+    EXPECT_TRUE(s.platform.executed.empty());
+    EXPECT_TRUE(s.platform.started.empty());
     // The refusal must come before a file is asked for.
     EXPECT_TRUE(s.platform.fileDialogs.empty());
     EXPECT_TRUE(s.NewLines().empty());
